Theme handles can outlive the library that opened them. UnbindThemeApi releases the library while the scrollbar and globals handles are still open, so they leak. ScrollbarThemeData and GlobalsThemeData keep returning the stale values, and a later close may hand them to a different library. Calling OpenThemes twice in a row also loses the first pair, or leaves it on show when themes have gone off. Each open handle should go back to its own library before that library is released, and the accessors should then return null. Releasing must also work once a replaced loader's record no longer exists.

The theme state holds two things borrowed from outside: a loaded library, and up to two handles that this library opened, Scrollbar and Globals. The handles are resources of the library, so they have to be closed through its CloseThemeData while it is still loaded. At present only TThemeNexus::CloseThemes respects that order. It closes both handles if Library is non-null, sets them to null, and then calls UnbindThemeApi.

UnbindThemeApi is a public function in its own right, and it knows nothing about the handles. It calls Release on the library, then clears Library, BoundBy and Api. If it is called while the nexus has its handles open, Scrollbar and Globals keep their values although the library behind them is gone. From then on ScrollbarThemeData and GlobalsThemeData return pointers into a released library.

A concrete sequence shows the damage. Suppose OpenThemes binds library A and gets 0x10 for SCROLLBAR and 0x20 for GLOBALS. A direct UnbindThemeApi then calls Release(A), and the state still holds 0x10 and 0x20. If CloseThemes runs next, Library is null, so it skips both CloseThemeData calls and only overwrites the fields with null. Two handles were opened and none was closed.

The variant with a second bind is worse. If BindThemeApi loads library B after that unbind, Library is non-null again and Api holds B's entry points. CloseThemes then passes 0x10 and 0x20 to B's CloseThemeData, although B never opened them. The test of Library in CloseThemes asks whether some library is bound, when the question is whether the library that opened these handles is bound.

OpenThemes has a related gap. It assigns straight over Scrollbar and Globals, so calling it twice without CloseThemes in between opens four handles and keeps only the last two. If themes have gone off by the second call, it returns early after setting Enabled to false, and the old handles stay in the state. ThemesEnabled then says false while ScrollbarThemeData still returns 0x10.

The common cause is that closing belongs to one caller instead of to the events that end a handle's life. There are two such events: the library is about to be released, or the handles are about to be opened again. I therefore want UnbindThemeApi to close the handles before it calls Release, and OpenThemes to close whatever is held before it decides anything else. CloseThemes then has nothing of its own to do beyond calling UnbindThemeApi.

I considered leaving the handles as plain HTHEME fields and repeating the two null tests in each function. That works, but it spreads the same pairing over several places, and this pairing is exactly what went wrong. A small class in the unnamed namespace, TThemeHandle, keeps a handle together with the CloseThemeData pointer of the library that opened it. Its Close does nothing when no handle is held, and its Open closes any handle it still has. OpenThemes closes first anyway, because it must do so even when themes turn out to be off, so the check inside Open mainly keeps the class correct by itself.

TThemeHandle is not copyable, since a copy would lead to a second close of the same handle. I deliberately give it no closing destructor. A destructor would run when the static state is destroyed, at a point where nothing guarantees that the library is still loaded. The explicit close in UnbindThemeApi is the last moment where both the handle and its library are known to be alive.

With the new order, the first sequence goes as follows. UnbindThemeApi closes 0x10 and then 0x20 through A's CloseThemeData, calls Release(A), and leaves both accessors returning null. A later bind to B starts with no handles, so B never receives one of A's. A second OpenThemes with themes still active closes the first pair and opens a new one. With themes off, it closes the pair and leaves both handles null, which agrees with ThemesEnabled being false.

The release has a similar lifetime problem on the loader side. BoundBy is a pointer to the caller's TThemeLibraryLoader, and UnbindThemeApi reads Release through it. SetThemeLibraryLoader is described as installing a loader for the next bind, so a caller that installs another loader may reasonably discard the old record. The library bound through the old record is still loaded at that point, and the later unbind would read a dead object. The record is just three function pointers, so I keep a copy of it in the state at bind time. The installed Loader stays a pointer, because it has to be valid only while it is installed.

Failed binds need a check, because BindThemeApi calls UnbindThemeApi when a required entry point is missing, and CloseThemeData is one of those. Closing handles there is harmless. A bind gets that far only when Library was null, and once every release closes the handles first, a null Library implies that none are held. TThemeHandle::Close therefore returns at its null test and never calls a missing entry point. The same reasoning covers the early return of UnbindThemeApi when nothing is bound.

For callers, the difference is confined to the broken situations. The ordinary theme-changed path runs CloseThemes and then OpenThemes, and it still closes Scrollbar, then Globals, and then releases the library. After a direct UnbindThemeApi, the accessors return null instead of stale values. I leave Enabled alone on unbind, because ThemesEnabled is documented as reporting what the last OpenThemes decided. A direct unbind can therefore still leave it true with null handles, and code that uses a handle should test the handle itself.

A test should use a fake loader whose library counts opens, closes and releases and records their order. The first case opens themes, calls UnbindThemeApi directly, and expects two closes before the single release and null from both accessors. The second binds another fake library after that, calls CloseThemes, and expects the second library to see no close. The third calls OpenThemes twice and expects the first pair closed, once with themes still active and once with them switched off in between.

A last case should cover the loader record. It binds through a loader object with limited lifetime, installs another loader, lets the first object go, and then unbinds. The Release function of the first loader should be called exactly once with the library it loaded. Under an address checker this case also shows that the old record is not read after its lifetime. The existing theme tests should pass unchanged, although I still have to check that none of them alters a loader's function pointers between bind and unbind, since the copy would not pick that up.

@@ -125,16 +125,60 @@
 
 namespace {
 
+// One open theme handle, kept with the entry point that closes it: a handle
+// is a resource of the library that opened it and may only go back there.
+// It cannot be copied, since two copies would close the same handle twice,
+// and it has no closing destructor: the state is destroyed at a time when
+// nothing says that the library is still loaded.
+class TThemeHandle {
+public:
+  TThemeHandle() = default;
+  TThemeHandle(const TThemeHandle&) = delete;
+  TThemeHandle& operator=(const TThemeHandle&) = delete;
+
+  // Opens ClassList for Window through Api; a handle still held is closed
+  // first. The handle stays null when the library has no data for the class.
+  void Open(const TThemeApi& Api, HWND Window, const char16_t* ClassList) {
+    Close();
+    FHandle = Api.OpenThemeData(Window, ClassList);
+    FCloseThemeData = Api.CloseThemeData;
+  }
+
+  // Gives the handle back, if one is held. The library that opened it must
+  // still be loaded.
+  void Close() {
+    if (FHandle == nullptr) return;
+    FCloseThemeData(FHandle);
+    FHandle = nullptr;
+    FCloseThemeData = nullptr;
+  }
+
+  HTHEME Get() const { return FHandle; }
+
+private:
+  HTHEME FHandle = nullptr;
+  decltype(TThemeApi::CloseThemeData) FCloseThemeData = nullptr;
+};
+
 struct TThemeState {
+  // The loader for the next bind; it must live as long as it is installed.
   const TThemeLibraryLoader* Loader = nullptr;
-  // The loader that loaded Library, which must also release it.
-  const TThemeLibraryLoader* BoundBy = nullptr;
+  // The loader that loaded Library, which must also release it. A copy:
+  // another loader may be installed, and the record of this one be gone,
+  // before the library is released.
+  TThemeLibraryLoader BoundBy{};
   void* Library = nullptr;
   TThemeApi Api{};
   bool Enabled = false;
-  HTHEME Scrollbar = nullptr;
-  HTHEME Globals = nullptr;
+  // Both are null whenever Library is null.
+  TThemeHandle Scrollbar;
+  TThemeHandle Globals;
   TThemeNexus* Nexus = nullptr;
+
+  void CloseHandles() {
+    Scrollbar.Close();
+    Globals.Close();
+  }
 };
 
 TThemeState& Theme() {
@@ -144,7 +188,7 @@
 
 template <typename TEntry> void Resolve(TEntry& Entry, const char* Name) {
   TThemeState& state = Theme();
-  Entry = reinterpret_cast<TEntry>(state.BoundBy->Resolve(state.Library, Name));
+  Entry = reinterpret_cast<TEntry>(state.BoundBy.Resolve(state.Library, Name));
 }
 
 // The hidden window has no window system behind it here; its handle only
@@ -161,7 +205,7 @@
   if (state.Loader == nullptr) return false;
   state.Library = state.Loader->Load(ThemeLibraryName);
   if (state.Library == nullptr) return false;
-  state.BoundBy = state.Loader;
+  state.BoundBy = *state.Loader;
   TThemeApi& api = state.Api;
   Resolve(api.OpenThemeData, "OpenThemeData");
   Resolve(api.CloseThemeData, "CloseThemeData");
@@ -183,9 +227,14 @@
 void UnbindThemeApi() {
   TThemeState& state = Theme();
   if (state.Library == nullptr) return;
-  state.BoundBy->Release(state.Library);
+  // Every handle opened is closed while its library is still bound, also
+  // when themes went off meanwhile: a handle is the library's resource
+  // whether or not themes are still shown. Left open here it would leak, or
+  // be closed later through whichever library is bound next.
+  state.CloseHandles();
+  state.BoundBy.Release(state.Library);
   state.Library = nullptr;
-  state.BoundBy = nullptr;
+  state.BoundBy = TThemeLibraryLoader{};
   state.Api = TThemeApi{};
 }
 
@@ -206,27 +255,19 @@
 
 void TThemeNexus::OpenThemes() {
   TThemeState& state = Theme();
+  // Handles of an earlier call go back first, before it is known whether
+  // themes are still in use: when they are not, none may stay behind.
+  state.CloseHandles();
   state.Enabled = false;
   if (!BindThemeApi()) return;
   state.Enabled = ThemesActive();
   if (!state.Enabled) return;
-  state.Scrollbar = state.Api.OpenThemeData(FUtilWindow, u"SCROLLBAR");
-  state.Globals = state.Api.OpenThemeData(FUtilWindow, u"GLOBALS");
-}
-
-void TThemeNexus::CloseThemes() {
-  TThemeState& state = Theme();
-  // Every handle opened is closed while its library is still bound, also
-  // when themes went off meanwhile: a handle is the library's resource
-  // whether or not themes are still shown, and would leak otherwise.
-  if (state.Library != nullptr) {
-    if (state.Scrollbar != nullptr) state.Api.CloseThemeData(state.Scrollbar);
-    if (state.Globals != nullptr) state.Api.CloseThemeData(state.Globals);
-  }
-  state.Scrollbar = nullptr;
-  state.Globals = nullptr;
-  UnbindThemeApi();
-}
+  state.Scrollbar.Open(state.Api, FUtilWindow, u"SCROLLBAR");
+  state.Globals.Open(state.Api, FUtilWindow, u"GLOBALS");
+}
+
+// Unbinding closes the handles before it releases their library.
+void TThemeNexus::CloseThemes() { UnbindThemeApi(); }
 
 std::intptr_t TThemeNexus::ThemeWindowProc(unsigned Message, std::uintptr_t, std::intptr_t) {
   if (Message == WM_THEMECHANGED) {
@@ -239,8 +280,8 @@
 
 TThemeNexus* ThemeNexus() { return Theme().Nexus; }
 bool ThemesEnabled() { return Theme().Enabled; }
-HTHEME ScrollbarThemeData() { return Theme().Scrollbar; }
-HTHEME GlobalsThemeData() { return Theme().Globals; }
+HTHEME ScrollbarThemeData() { return Theme().Scrollbar.Get(); }
+HTHEME GlobalsThemeData() { return Theme().Globals.Get(); }
 
 void ThemeChanged() {
   if (TThemeNexus* nexus = Theme().Nexus) nexus->ThemeWindowProc(WM_THEMECHANGED, 0, 0);
